Several of the form 9 differential page tests cannot notice a value printed in the wrong place. Where a condition's cells are checked against its ratio, two swapped cells give the same sum or product, and both parcels carry identical differentials. Where numerator formats are checked, every condition has the same number. Where parcels run over to a second sheet, only two symbols are looked at. Make these three tests fail when an item, a condition's numerator or a parcel's column lands in another one's place, because appraisers read these pages cell by cell. The existing checks must stay at least as strict.

The weakness is in what the tests feed in and what they compare, not in the printing. In the test that holds each condition's cells against its ratio, the variable turn gives the rated items -1, -2, -3, -1 and so on. The assertion then multiplies or adds the cells of a condition and compares the result with the printed numerator. Multiplication and addition do not depend on order, so the test cannot see which cell held which value.

Take a condition whose items get -1, -2 and -3. As a factor condition it expects 0.99 × 0.98 × 0.97 × 100 = 94.11, and as a plain one 100 - 6 = 94.00. If the filler wrote the first item's value into the second cell and the second item's into the first, both results would be unchanged and the test would pass. On the paper, however, two items would show each other's differential.

The same data hides a second mistake. The variable turn starts at 0 again for each tree row, so B1 and B2 receive exactly the same differentials and the same condition totals. Printing B2's figures in B1's column would therefore also pass. The only difference between the two parcels is which road row is rated, and that row carries the same number for both.

The numerator test has a related problem. Every condition gets 95, and the assertions look at the first ratio, the ratio of the other conditions and the total. Only the total, 90, can be told from the rest. A numerator printed under the wrong condition would still read 95, and the ratios between the first and the other conditions are not looked at.

The test with fourteen and fifteen parcels looks at the symbols B14 and B15 and, apart from the fifteenth parcel's neutral total, at nothing else that belongs to a particular parcel. The model behind it holds no item, so the test cannot say whether the fifteenth parcel's values follow its symbol onto the second sheet.

The remedy is the same in all three places: give each thing a value that nothing near it has, and compare the cell with that value. For the items I use the item's number on the page as the percentage. Item n gets n percent, so no two items of one parcel can be confused, even across conditions. A number that restarted in each condition would be shorter, but it would leave the first items of two conditions alike.

The sign alternates from item to item and from slot to slot. Between the two parcels this makes the differentials of every item opposite, and since n is at least 1, a number and its opposite always differ. Within a condition it keeps the sum small, because neighbouring items nearly cancel out. With negative numbers alone, a long condition with high item numbers could drive a plain ratio towards zero or below, which is not a sensible figure for a land ratio. The rank I pass to the model follows the sign, 劣る for a negative differential and 優る for a positive one.

The percentages have to stay whole. A factor cell shows 1 + d / 100 with two decimals, so a whole percentage is printed exactly, and the product of the printed cells is the product that the model's total was made from. The tolerance of 0.01 in the ratio check can then stay as it is, since the only rounding is that of the total to two decimals. Fractions such as 0.1 would make it easy to have many different values, but neighbouring factor cells would round to the same text.

For the example above, with items 1, 2 and 3 in one condition, slot 1 now gets -1, 2 and -3. A plain condition prints the cells -1.0, 2.0 and -3.0 with the ratio 98.00, and a factor condition prints 0.99, 1.02 and 0.97 with the ratio 97.95. Slot 2 gets 1, -2 and 3, which gives 102.00 or 101.95. If the first two cells change places, the ratio is still right, but the first cell reads 2.0 where -1.0 is expected. If the parcels change places, the first cell reads 1.0 and fails as well.

I keep the ratio comparison beside the new cell comparison, because the two answer different questions. The cell comparison says that a value is in its place, and the ratio comparison says that the cells on the sheet add up to the figure printed below them. The total after the last condition gets a number of its own for each parcel too, 81.00 and 82.00. I write both with two decimals, so that this test says nothing about the number format, which is the numerator test's subject.

The species and summed cells need care. They stay unrated here and have their own tests, so I do not compare their text, but they still take up a number on the page. The present counter turn skips them, which does no harm while it only picks one of three values. The new count has to go up before the skip, otherwise every item after such a cell would be expected one number too low.

In the numerator test the conditions now go from 91 upwards in page order, and the total stays at 90. The ratio of the other conditions is therefore expected as 96.00 on 9-2 and 9-3, as 96 on 9-4 and as 93 on 9-7, where it is the third. The point about the decimals is kept, and each condition before that one is now compared with its own number. I also assert the number of conditions first, because the loop indexes the page's list.

In the sheet test parcel p gets p.0 as the differential of 幅員, which is cell 2 on 9-2 and shows the engine's text as it is. Each parcel's symbol and this value are then looked up on the sheet and in the slot that follow from p. For p = 15 that is slot 1 of the second sheet, with B15 and 15.0. The explicit check on B14 stays. The remark that no item is set in the model becomes false and has to speak of the total alone, which remains unset and so still prints as 100.00.

All of this should pass with the program as it stands, since the page declaration numbers items and conditions in page order and puts the total after the last condition. The one thing I take on trust is that no page lists the same item twice within a condition, because the model would then keep only the later differential. That is probably so, as the present ratio check would in most cases already stumble over it.

@@ -56,6 +56,20 @@
     FakeForm6Model model;
     QList<KakusaParcel> parcels;
 };
+
+// The differential given to item n of a page (from 1) for the parcel in slot i: n percent, with a
+// sign that turns from item to item and from slot to slot. No two items of a slot share a value, and
+// neighbouring slots differ at every item, so a value in the wrong cell shows. The turning sign also
+// keeps the sum of a condition's items small.
+double differentialOf(int n, int i) {
+    return (n + i) % 2 == 0 ? -double(n) : double(n);
+}
+
+// The text of an item's cell for the differential: 1 + d / 100 in a factor condition, else the
+// differential itself as the model has it.
+QString cellText(bool factor, double d) {
+    return factor ? QString::number(1 + d / 100, 'f', 2) : QString::number(d, 'f', 1);
+}
 
 // The names of the page whose cell has the red font.
 QStringList redNames(const Workbook& book, const PageRecord& page) {
@@ -124,10 +138,20 @@
 TEST_F(Form9KakusaTest, FourteenParcelsFillOneSheetAndTheFifteenthStartsTheNext) {
     for (const int count : {14, 15}) {
         Area area(QStringLiteral("標準住宅地域"), count);
+        // Parcel p differs by p.0 in 幅員, so that its column can be told from all the others.
+        for (int p = 1; p <= count; ++p)
+            area.model.setItem(p + 1, kGairo, QStringLiteral("幅員"), QString(), QString(), QString::number(p, 'f', 1));
         const QList<PageRecord> pages = print(QStringLiteral("9-2"), area, false);
         // B14 still fits on the first sheet; B15 opens the second, in slot 1 again. The size is
         // asserted because the lines below index the pages.
         ASSERT_EQ(pages.size(), count == 14 ? 1 : 2) << count;
+        // Each parcel's symbol and value stand together, on its sheet and in its slot.
+        for (int p = 1; p <= count; ++p) {
+            const int i = (p - 1) % kKakusaSlots + 1;
+            const Values values = slot(pages[(p - 1) / kKakusaSlots], i);
+            EXPECT_EQ(values.value(QStringLiteral("F_BAISHU_NO_%1").arg(i)), QStringLiteral("B%1").arg(p)) << p;
+            EXPECT_EQ(values.value(QStringLiteral("F_DATA2_%1").arg(i)), QString::number(p, 'f', 1)) << p;
+        }
         EXPECT_EQ(pages[0].values.value(QStringLiteral("F_BAISHU_NO_14")), QStringLiteral("B14"));
         for (const PageRecord& page : pages) {
             EXPECT_EQ(page.values.value(QStringLiteral("F_CHIIKI")), QStringLiteral("(標－３)"));
@@ -135,7 +159,7 @@
         }
         if (count == 15) {
             EXPECT_EQ(pages[1].values.value(QStringLiteral("F_BAISHU_NO_1")), QStringLiteral("B15"));
-            // No item or total was set in the model, so the total on the new sheet is the neutral
+            // No total was set in the model, so the total on the new sheet is the neutral
             // 100.00.
             EXPECT_EQ(pages[1].values.value(QStringLiteral("F_T7_BUNSHI_1")), QStringLiteral("100.00"));
             EXPECT_EQ(slot(pages[1], 2), Values{}) << "slots 2 to 14 stay as the template has them";
@@ -212,25 +236,32 @@
         const char* sonota;
     };
     // sonotaK is the number of the ratio for the other conditions, and the page's total follows
-    // it: 6 and 7 on 9-2, 3 and 4 on 9-7. The model gives 95 without decimals for each condition;
-    // on 9-2 and 9-3 this one ratio turns into 95.00, on 9-4 and 9-7 it stays 95.
+    // it: 6 and 7 on 9-2, 3 and 4 on 9-7. The model gives condition k the number 90 + k without
+    // decimals; on 9-2 and 9-3 the 96 of this one ratio turns into 96.00, on 9-4 it stays 96 and on
+    // 9-7, where it is the third, 93.
     const Case cases[] = {
-        {"9-2", "標準住宅地域", 6, "95.00"},
-        {"9-3", "別荘地域", 6, "95.00"},
-        {"9-4", "普通商業地域", 6, "95"},
-        {"9-7", "大中規模開発地域", 3, "95"},
+        {"9-2", "標準住宅地域", 6, "96.00"},
+        {"9-3", "別荘地域", 6, "96.00"},
+        {"9-4", "普通商業地域", 6, "96"},
+        {"9-7", "大中規模開発地域", 3, "93"},
     };
     for (const Case& c : cases) {
         Area area(QString::fromUtf8(c.youto));
-        // The total is expected as 90, the second text, so that it can't be mistaken for a
-        // condition's 95.
+        const KakusaPage& page = kakusaPage(QString::fromUtf8(c.page));
+        // Asserted because the loop below indexes the conditions.
+        ASSERT_EQ(page.jyoken.size(), c.sonotaK) << c.page;
+        // The total is expected as 90, the second text, and the conditions count up from 91, so
+        // that no numerator can be mistaken for another one.
         area.model.setTotals(2, QStringLiteral("95"), QStringLiteral("90"));
-        // The fake's condition text is the row's text followed by the condition's name.
-        for (const KakusaJyoken& j : kakusaPage(QString::fromUtf8(c.page)).jyoken)
-            area.model.setJyokenTotal(2, j.name, QStringLiteral("95"));
+        // Without a text of its own a condition would get the row's text followed by its name.
+        for (int k = 1; k <= c.sonotaK; ++k)
+            area.model.setJyokenTotal(2, page.jyoken[k - 1].name, QString::number(90 + k));
         const QList<PageRecord> pages = print(QString::fromUtf8(c.page), area, false);
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0].values.value(QStringLiteral("F_T1_BUNSHI_1")), QStringLiteral("95")) << c.page;
+        for (int k = 1; k < c.sonotaK; ++k) {
+            EXPECT_EQ(pages[0].values.value(QStringLiteral("F_T%1_BUNSHI_1").arg(k)), QString::number(90 + k))
+                << c.page << " condition " << k;
+        }
         EXPECT_EQ(pages[0].values.value(QStringLiteral("F_T%1_BUNSHI_1").arg(c.sonotaK)), QString::fromUtf8(c.sonota))
             << c.page;
         EXPECT_EQ(pages[0].values.value(QStringLiteral("F_T%1_BUNSHI_1").arg(c.sonotaK + 1)), QStringLiteral("90"))
@@ -388,8 +419,10 @@
 }
 
 // On every page each condition's printed cells give its printed ratio: factor cells multiply,
-// plain cells add. Both parcels rate every item cell of the page (−1.0, −2.0, −3.0 by turns; the
-// species and summed cells have their own tests), and the model's ratio of a condition is that of
+// plain cells add. Cells that trade places leave the sum or product as it was, so each cell is also
+// held against the differential of its own item and parcel. Both parcels rate every item cell of the
+// page, each with a value of its own from differentialOf() (the species and summed cells have their
+// own tests), and the model's ratio of a condition is that of
 // all the items rated, as the engine's. On the prospective residential pages B1 fronts the road
 // and is rated on the fronting row 道路の位置・規模・系統等-接面のとき, B2 on the road row itself.
 TEST_F(Form9KakusaTest, EachConditionsPrintedCellsGiveItsPrintedRatio) {
@@ -399,27 +432,32 @@
         // The use name is the page's first circle, or its title where it has no circles. The two
         // parcels are on tree rows 2 and 3.
         Area area(page.circles.isEmpty() ? page.title : page.circles.first(), 2);
-        for (const qint32 tree : {2, 3}) {
-            int turn = 0;
+        for (const int i : {1, 2}) {
+            const qint32 tree = i + 1;
+            // A total of its own for each parcel, 81.00 and 82.00.
+            area.model.setTotals(tree, QString(), QString::number(80 + i, 'f', 2));
+            int n = 0;
             for (const KakusaJyoken& jyoken : page.jyoken) {
                 double product = 1;
                 double sum = 0;
                 for (const KakusaItem& item : jyoken.items) {
+                    // Counted before the skip, because an unrated cell has its number on the page
+                    // too.
+                    ++n;
                     // These cells stay unrated and so have no part in the totals set below.
                     if (item.cell == KakusaCell::Species || item.cell == KakusaCell::Combined)
                         continue;
-                    // Runs -1, -2, -3, -1 and so on, starting again for each parcel but not for
-                    // each condition. Whole percentages keep the factor cells exact at two
-                    // decimals: -3 is 0.97.
-                    const double d = -double(turn++ % 3 + 1);
-                    const QString komoku = item.cell == KakusaCell::Road && tree == 2 ? fronting : item.komoku;
-                    area.model.setItem(tree, jyoken.name, komoku, QString(), QStringLiteral("劣る"),
+                    // Whole percentages keep the factor cells exact at two decimals: -3 is 0.97.
+                    const double d = differentialOf(n, i);
+                    const QString komoku = item.cell == KakusaCell::Road && i == 1 ? fronting : item.komoku;
+                    area.model.setItem(tree, jyoken.name, komoku, QString(),
+                                       d < 0 ? QStringLiteral("劣る") : QStringLiteral("優る"),
                                        QString::number(d, 'f', 1));
                     product *= 1 + d / 100;
                     sum += d;
                 }
-                // For items of -1, -2 and -3 a factor condition gets 0.99 × 0.98 × 0.97 × 100 =
-                // 94.11 and a plain one 100 - 6 = 94.00.
+                // Items 1 to 3 of slot 1 are -1, 2 and -3: a factor condition of them gets
+                // 0.99 × 1.02 × 0.97 × 100 = 97.95 and a plain one 100 - 2 = 98.00.
                 area.model.setJyokenTotal(tree, jyoken.name,
                                           QString::number(jyoken.factor ? product * 100 : 100 + sum, 'f', 2));
             }
@@ -437,8 +475,15 @@
             for (const KakusaJyoken& jyoken : page.jyoken) {
                 double product = 1;
                 double sum = 0;
-                for (qsizetype m = 0; m < jyoken.items.size(); ++m) {
-                    const double cell = NzVal(pages[0].values.value(QStringLiteral("F_DATA%1_%2").arg(++n).arg(i)));
+                for (const KakusaItem& item : jyoken.items) {
+                    const QString name = QStringLiteral("F_DATA%1_%2").arg(++n).arg(i);
+                    const QString text = pages[0].values.value(name);
+                    // The cell holds the value of its own item and parcel, not a neighbour's.
+                    if (item.cell != KakusaCell::Species && item.cell != KakusaCell::Combined) {
+                        EXPECT_EQ(text, cellText(jyoken.factor, differentialOf(n, i)))
+                            << name.toStdString() << " " << item.komoku.toStdString();
+                    }
+                    const double cell = NzVal(text);
                     product *= cell;
                     sum += cell;
                 }
@@ -448,6 +493,10 @@
                 EXPECT_NEAR(jyoken.factor ? product * 100 : 100 + sum, ratio, 0.01)
                     << "parcel " << i << " " << jyoken.name.toStdString();
             }
+            // The total follows the last condition.
+            EXPECT_EQ(pages[0].values.value(QStringLiteral("F_T%1_BUNSHI_%2").arg(k + 1).arg(i)),
+                      QString::number(80 + i, 'f', 2))
+                << "parcel " << i << " the total";
         }
     }
 }
